Every gateway setting has to be given on the command line today. A gateway that runs permanently therefore needs a long start command that is hard to read and cannot carry remarks. Add an `--options-file FILE` option that takes the other options from a text file, one `NAME = VALUE` per line, with blank lines and `#` comment lines allowed. Options given on the command line must win over the file. An unreadable file, a malformed line, an unknown name or a repeated name must be refused, and a bad line reported by file and line number. The help text should explain the format.

Today ParseGatewayOptions builds one QCommandLineParser, registers its options with a single addOptions call and hands the arguments to parse(). main.cpp passes QCoreApplication::arguments(), so the command line is the only source for every setting. That is fine for a quick trial. It is awkward for a gateway that is always started the same way, because bench file, broker, CA file, metrics port, rate and timeout all end up in one long command with no room for a remark.

I want a file that holds the same options under the same names. The important decision is where the file's content enters the parsing. I could fill GatewayOptions from the file first and then let the command line overwrite it, but each value check would then have to run for two sources. The rule that the MQTT user, password and CA options need `--mqtt` would also have to look at both sources together.

It is simpler to turn the file into arguments. Each line becomes `--NAME=VALUE`, these arguments are put between the program name and the real arguments, and the parser runs a second time over the joined list. Everything after that point asks the parser as before and does not need to know where a value came from.

The order of the joined list gives the precedence. QCommandLineParser::value() returns the last value when an option occurs several times, so the file's arguments have to stand in front of those from the command line. Placing them directly after the program name has a second benefit: a `--` typed on the command line cannot turn the file's options into positional arguments.

QSettings would be the other obvious candidate for reading the file. Its INI format brings sections, escapes and its own treatment of commas and quotes in values, and it does not give me a line number for a wrong entry. The format I need is a name, an equals sign and a value, so a short loop over the lines is enough and keeps the refusals precise.

The loop trims each line, which also removes a carriage return, and skips it when it is empty or starts with `#`. It splits at the first `=` only, so a user name such as `a=b` survives, and the parser also splits `--mqtt-user=a=b` at its first equals sign. A `#` further along the line belongs to the value, because a path or a user name may contain one.

Names are checked against the list of options that a file may give. I build that list once and register the same list with the parser, so the two cannot drift apart when someone adds an option to it. Help and the options file itself are left out. Help in a file makes no sense, and a file that names another file raises questions about nesting and loops that this feature does not need.

I could leave unknown names to the parser, since its errorText() already covers them on the command line. That text would not say that the mistake is in the file, though, let alone on which line. Checking in the loop allows a message that starts with the path and the line number, counted from 1.

A name that occurs twice in the file is refused as well. On the command line the last value wins, and that stays so, because both values are in view there. In a file the two lines may be far apart, and somebody who changes the first one would wonder why nothing happens. Overriding a file value from the command line is a different case and remains allowed.

Take a file gw.conf with `bench = lab.bench` and `rate = 10`, and the arguments `--options-file gw.conf --rate 2`. At present parse() returns false because the option is unknown, and the caller gets the parser's error text. With the change, the second parse sees `--bench=lab.bench --rate=10 --options-file gw.conf --rate 2` after the program name. The bench option is then set, so the check for `--bench FILE is needed` passes, and the rate is 2.

If the third line of the same file is `rates = 10`, the result is a failure with the message `gw.conf:3: not an option that an options file can give: rates`. A third line `rate 10` has no equals sign and gives `gw.conf:3: expected NAME = VALUE, got: rate 10`. Both go through failure(), so the caller treats them like any other refused command line.

The position of the new step matters too. It comes after the help text has been returned and after the check for positional arguments, so asking for help works even if the options file does not exist. It has to come before the check for `--bench`, because the bench file is the setting people are most likely to keep in the file. An unreadable file is refused with its path and the system's reason, in the same form as the MQTT password file.

Values are passed on as they are written. A relative path in the file is therefore relative to the working directory and not to the folder of the options file, just as if it had been typed. An empty value such as `config =` becomes `--config=`, which the parser accepts as an empty value. Without `--options-file` the parser runs once over the same arguments as now, and the only visible difference is the longer help text.

Tests should pin down that a value from the file arrives, that the command line wins for the same option, and that `--mqtt` on the command line combines with `mqtt-user` from the file. They should also cover comment and blank lines, a value containing `=`, and each refusal with its line number. One more case worth having is help together with a missing options file, which has to return the help text with failed set to false.

@@ -2,13 +2,18 @@
  * Turns the gateway's command line into GatewayOptions through QCommandLineParser and checks each
  * value, returning at the first one it refuses. The result carries either the options, or a
  * message whose failed flag tells help text (false) from a refusal (true). The MQTT user, password
- * and CA options are only taken together with --mqtt. The password file is read while parsing, so
- * a file that cannot be read stops start-up before anything is opened.
+ * and CA options are only taken together with --mqtt. The file named by --options-file gives
+ * further options, and an option on the command line wins over the same one in that file. The
+ * options file and the password file are read while parsing, so a file that cannot be read stops
+ * start-up before anything is opened.
  */
 #include "gateway/GatewayOptions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace dalto::gateway {
 
@@ -67,6 +72,52 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// The content of an options file as command line arguments, "--NAME=VALUE" each, in the order of
+// the file. Every line holds one "NAME = VALUE", where NAME is one of the allowed options without
+// its dashes. Empty lines and lines starting with # are skipped; a # further along belongs to the
+// value. The values are not checked here, they pass the same checks as those of the command line.
+std::optional<QStringList> argumentsFrom(const QString& path, const QList<QCommandLineOption>& allowed,
+                                         QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+
+    QStringList names;
+    QStringList arguments;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // trimmed() also drops the carriage return of a "\r\n" line end.
+        const QString line = QString::fromUtf8(lines.at(index)).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Puts the file and the line, counted from 1, in front of the reason.
+        const auto refuse = [&](const QString& reason) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(index + 1), reason);
+            return std::nullopt;
+        };
+
+        // Splits at the first =, so a value may contain further ones.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return refuse(QStringLiteral("expected NAME = VALUE, got: ") + line);
+        const QString name = line.left(equals).trimmed();
+        const bool known = std::any_of(allowed.cbegin(), allowed.cend(), [&name](const QCommandLineOption& option) {
+            return option.names().contains(name);
+        });
+        if (!known)
+            return refuse(QStringLiteral("not an option that an options file can give: ") + name);
+        // On the command line the last one wins; in a file a second one is more likely a leftover.
+        if (names.contains(name))
+            return refuse(QStringLiteral("option given twice: ") + name);
+        names.append(name);
+        arguments.append(QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed()));
+    }
+    return arguments;
+}
+
 } // namespace
 
 ParsedGatewayOptions ParseGatewayOptions(const QStringList& arguments)
@@ -74,10 +125,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Shares the supplies of a bench file: each on its Serve port as a plain SCPI socket for any number of\n"
-        "clients, and all of them on an MQTT broker and a Prometheus endpoint."));
+        "clients, and all of them on an MQTT broker and a Prometheus endpoint.\n"
+        "\n"
+        "An options file holds one option per line without its dashes, such as \"rate = 10\". Lines starting\n"
+        "with # are comments. Relative paths in it start at the working directory."));
     // Help is an ordinary option here, so it is checked after parsing and returned as a message
     // rather than printed by the parser.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("File with further options, one NAME = VALUE per line; the command line wins over it."),
+        QStringLiteral("FILE"));
     const QCommandLineOption bench(QStringLiteral("bench"), QStringLiteral("The bench file naming the supplies."),
                                    QStringLiteral("FILE"));
     const QCommandLineOption config(QStringLiteral("config"),
@@ -104,7 +162,12 @@
                                   QStringLiteral("N"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Seconds a supply may take to reply (2)."), QStringLiteral("S"));
-    parser.addOptions({help, bench, config, listen, mqtt, mqttUser, mqttPassword, mqttCa, metrics, rate, timeout});
+    // What an options file may give. Each of these takes a value. Help and the options file itself
+    // are left out, so one options file cannot name another.
+    const QList<QCommandLineOption> fileOptions{bench,        config, listen,  mqtt, mqttUser,
+                                                mqttPassword, mqttCa, metrics, rate, timeout};
+    parser.addOptions({help, optionsFile});
+    parser.addOptions(fileOptions);
 
     // parse() rather than process(): an unknown option comes back as errorText instead of ending
     // the program.
@@ -115,6 +178,19 @@
         return {std::nullopt, parser.helpText(), false};
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+    // Read only now, so that help is shown even when the options file is missing or wrong, and
+    // before the checks below, so that they see the options of both sources together.
+    if (parser.isSet(optionsFile)) {
+        QString error;
+        const auto fromFile = argumentsFrom(parser.value(optionsFile), fileOptions, &error);
+        if (!fromFile)
+            return failure(error);
+        // value() returns the last value given for an option. The file's arguments therefore go
+        // between the program name and the command line's own, which win that way.
+        const QStringList merged = arguments.mid(0, 1) + *fromFile + arguments.mid(1);
+        if (!parser.parse(merged))
+            return failure(parser.errorText());
+    }
     if (!parser.isSet(bench))
         return failure(QStringLiteral("--bench FILE is needed"));
 
@@ -168,8 +244,8 @@
         if (!ok || options.timeoutSeconds < 1 || options.timeoutSeconds > MaximumTimeoutSeconds)
             return failure(QStringLiteral("--timeout wants whole seconds from 1 to 3600"));
     }
-    // Options that were not given keep the defaults of GatewayOptions, and the message stays
-    // empty.
+    // Options given neither on the command line nor in an options file keep the defaults of
+    // GatewayOptions, and the message stays empty.
     return {options, {}, false};
 }
 
